The tour test plays the demo with no key typed, so it says nothing about a batch run, where keys are already waiting when the replay starts and should be left alone until the replay is over. If a waiting key cut a tour frame short or were swallowed on the way, this test would not notice. Please cover a batch run of the tour with F10 waiting: every frame must still come up in turn and stay as long as in the plain run, and F10 must then open the configuration frame, leaving the command file unchanged.

The test ShowsEveryFrameOfTheDemoInTurnAndEndsInTheHelpFrame writes the demo project with the tour, calls s.Run("DEMO") without typing anything, and walks over s.host().screens. For each Step it looks for the caption and the text, and then requires that ClockSecond moves on by at least 2 while that frame is up. That covers the tour when the keyboard is silent, and the keyboard is silent for the whole of that run.

A batch run is different. The host interface has KeysFollowReplay, which says that the keys come after the replay of the command file, and that a replay reads none of them except to end a wait for a keystroke. The fake host exposes this as the flag keys_follow_replay, which is false by default. A tour that is meant to be watched is a good place to check that promise, because a key taken too early would either shorten a frame or be missing at the end.

The walk over the screens is what I need again, and today it sits inside the one test. I could copy the loop into a second test, but then the two-second rule would exist twice and could drift apart. I could also run both scenarios in one test, but the two runs end in different frames, so the checks after the loop would need branches. I prefer to turn the loop into a function, ExpectEveryStepShown, that takes the vector of screens. Its body only needs that vector and kSteps, so the loop itself stays exactly as it is.

One detail changes with this. ASSERT_LT inside a void helper returns from the helper, not from the test. When a step is never shown, the checks after the call still run and may report further failures. That is harmless here: those checks read the last screen and the project files, which do not depend on how far the walk got. The test still fails, and the message still names the missing caption.

For the plain run nothing else moves. With no key typed, the walk goes through all steps, and then "H E L P" is expected at row 0, column 0 and "TOUR ENDED: YOUR KEYS   " at row 24, column 34, as now. The limit on the time a frame stays is also the same: a frame first seen at clock second 7205 and last seen at 7206 gives a difference of 1 and fails, while 7207 gives 2 and passes.

For the batch run I set keys_follow_replay and type Ext(key::kF10), the bytes 0 and 0x44, before Run. Under the present tests a replay that took those bytes halfway through a batch run would go unnoticed here, since this test types none. In the new test the same fault shows up in one of two ways. Either a frame is cut short or skipped and ExpectEveryStepShown fails, or the key is gone and the last screen is not the configuration frame. When all is well, the return code is 0 and row 16, column 42 reads "COMMAND FILE GENERATION".

I also check that KeysLeft() is 0 and that DEMO.GKB still equals the tour. The first shows that F10 was really taken and not just left in the queue. The second shows that a key typed after the replay is not recorded unless recording was asked for. The tour passes through the configuration frame itself and then returns to help, so finding that frame on the last screen does point to the waiting F10 and not to a leftover of the tour.

KeysAfterTheTourRecordOnAtItsEnd stays as it is. Its comment speaks of the tour replayed to its end and of K recording on from there, which is a separate question from what waiting keys do to the frames. I keep recording out of the batch case for that reason. The comment at the top of the file gains a sentence about the batch run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tour shipped in examples/TOUR.GKB, replayed as the command file of the
 // demo project: every frame comes up under its caption, in order, and stays
 // long enough to be seen; the run ends in the help frame with return code 0.
+// The keys of a batch run disturb none of this: they are taken after the tour.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,13 +75,9 @@
   return tour;
 }
 
-TEST(TourTest, ShowsEveryFrameOfTheDemoInTurnAndEndsInTheHelpFrame) {
-  Scenario s;
-  const std::string tour = WriteDemoWithTour(s);
-  ASSERT_FALSE(tour.empty());
-  EXPECT_EQ(s.Run("DEMO"), 0);
-
-  const std::vector<ShownScreen>& screens = s.host().screens;
+// Expects every step of the tour among `screens`, in order, each staying up
+// while the clock moves on by two seconds at least.
+void ExpectEveryStepShown(const std::vector<ShownScreen>& screens) {
   size_t at = 0;
   for (const Step& step : kSteps) {
     const std::string text = step.text;
@@ -95,12 +92,38 @@
     while (at + 1 < screens.size() && matches(screens[at + 1])) ++at;
     EXPECT_GE(ClockSecond(screens[at]) - first_second, 2) << step.caption;
   }
+}
 
+TEST(TourTest, ShowsEveryFrameOfTheDemoInTurnAndEndsInTheHelpFrame) {
+  Scenario s;
+  const std::string tour = WriteDemoWithTour(s);
+  ASSERT_FALSE(tour.empty());
+  EXPECT_EQ(s.Run("DEMO"), 0);
+
+  ExpectEveryStepShown(s.host().screens);
   EXPECT_EQ(s.Text(0, 0, 7), "H E L P");
   EXPECT_EQ(s.Text(24, 34, 24), "TOUR ENDED: YOUR KEYS   ");
   // The tour types no key into a recording and prints nothing.
   EXPECT_EQ(s.ReadFile("DEMO.GKB"), tour);
   EXPECT_EQ(s.ReadFile("DEMO.GPT"), "");
+}
+
+// A batch run, whose keys come after the replay: the F10 that waits from the
+// start cuts no frame of the tour short, and opens the configuration frame
+// once the tour has ended.
+TEST(TourTest, KeysOfABatchRunWaitUntilTheTourHasEnded) {
+  Scenario s;
+  const std::string tour = WriteDemoWithTour(s);
+  ASSERT_FALSE(tour.empty());
+  s.host().keys_follow_replay = true;
+  s.host().Type(Ext(key::kF10));
+  EXPECT_EQ(s.Run("DEMO"), 0);
+
+  ExpectEveryStepShown(s.host().screens);
+  EXPECT_EQ(s.host().KeysLeft(), 0u);
+  EXPECT_EQ(s.Text(16, 42, 23), "COMMAND FILE GENERATION");
+  // F10 is a key of the user, not of a recording.
+  EXPECT_EQ(s.ReadFile("DEMO.GKB"), tour);
 }
 
 // The tour replayed to its end: the configuration frame offers the command
